The main-list benchmark spells many of its catalogue codes as bare numbers, such as set mask 0x1FFFDFBF, faction mask 1007 and runs of -1 and ~0ull. It also keeps two copies of the faction names, and a set-name table that must match a separate bit table by position. A reader has to decode these to know what is measured, and a reordered table would silently mislabel records. The set, faction, rarity, base-size and ownership choices should be readable by name, and each made-up set's name should sit with its code. The generated records, queries and printed output must stay the same.

The benchmark builds made-up records and runs fills and queries over them, and in both jobs it writes shared catalogue codes as raw numbers. `everything.SetMask` is 0x1FFFDFBF, `narrow.FactionMask` is 1007 with a comment that explains its binary digits, and `narrow.Ownership` is 2. None of this is wrong today. The weakness is that nobody can confirm that a query matches its label without working out the bits by hand.

The record builders have a related problem. `fillCatalogue` pairs `sets` with `setBits` only by index, and a comment has to warn that the two tables must keep the same length and order. The `factions` table also exists twice, once in each builder, and each copy silently relies on its order matching `1 << (i % 10)`. If someone reordered one of these tables, the code would still compile and give records a name that disagrees with their code.

The vocabulary for this already exists. `makeRecord` uses `SetIDBits::Custom` and `SetIDBits::Lirrenhold` a couple of lines below its faction lines, so the shared code tables are in reach. They also offer `FactionText` and `FactionBitFromId`, which turn a faction id from 1 to 10 into its name and its bit. Both builders can compute one id as `i % FactionIndex::Count + 1` and ask for both values, which removes the two local faction tables.

For the sets I keep a local table but make each row hold a name and its bit. I considered `SetNameOf`, which would leave only a list of bits. Its description quotes only some of the texts, though, and I would have to check that it returns exactly the ten strings used here. A row with both values keeps the strings as they are and still removes the pairing by index, so the warning comment is no longer needed.

Take i = 125 as an example. At present (125 / 60) % 10 is 2, which gives "Tolvaran" and 0x4, and 125 % 10 is 5, which gives "Aldrevin" and 32. In the new form, row 2 holds "Tolvaran" with `SetIDBits::Tolvaran`, which is 0x4. The faction id is 6, so the name is "Aldrevin" and the bit is 1 << 5, again 32. The jump in the set codes deserves care, because 0x40 belongs to the starship set and is skipped: at i = 420 the set index is 7, which must still give "Ixenvale" with 0x100, and it does.

The query masks need the same arithmetic check. `DefaultSetMask` is 0x1E001FBF and `SupplementalSets` is 0x1FFC000, and OR-ing them gives exactly 0x1FFFDFBF. That also says what the number means: the sets the main list shows by default plus the supplemental ones. The four rarity bits add up to 15, the five base sizes to 31, and `RarityBits::Rare | RarityBits::VeryRare` is 12.

The faction mask is the least obvious number. With ten factions, `(1 << FactionIndex::Count) - 1` is 1023, and clearing `FactionIDBits::Ruskarel`, which is 16, leaves 1007. The new expression therefore states which faction is left out, something the present comment only hints at by saying that bit 4 is clear. `OwnershipFilter::NotOwned` is 2, so that filter also keeps its value.

The three phrase fills repeat a ten-argument call in which only the text differs. I put that call in one small lambda that takes the phrase and names each open filter: the `All` constants are -1, and `AllAbilities` has every bit of a 64-bit word set, just like ~0ull. The overload that takes a `MiniatureQuery` would be shorter, but it would change which entry point these three cases measure. The later cases already time that overload, so I keep the ten-argument one here.

The two ability filters keep their shifts. Their names live in the ability table as captions, so using them would mean a lookup at run time that can return null, and the word each caption belongs to would have to be confirmed first. The comment beside them already names the two abilities. The cycling expression for `Type` also stays, because it walks through the four rarities rather than choosing one of them.

The timing should not move in any meaningful way. Each batch of records is built before the timed runs that use it begin, and the lambda adds at most one trivial call to a fill that handles 1,000 records. This program prints results and asserts nothing, so the useful check is to compare its row counts before and after on the same data folder: every printed count should be identical. If a test were to pin this down, it should compare the name and code pairs for i from 0 to 599, which covers every set and faction row.

@@ -28,23 +28,28 @@
 // 32. After 600 records the sets start over.
 void fillCatalogue(TMiniatureList* list, int n)
 {
-    static const char* factions[] = {"Orrinth", "Dravik", "Veskaran", "Kholvaris", "Ruskarel",
-                                     "Aldrevin", "Sarnethi", "Kastovel", "Morrak", "Vorkellan"};
-    static const char* sets[] = {"Calderune", "Pellaric", "Tolvaran", "Myrkessel", "Wistraven",
-                                 "Gorvantis", "Sethmire", "Ixenvale", "Urvessin", "Drummoral"};
-    // Each set name's SetID is the bit at the same index here, so the two tables must stay the
-    // same length and order.
-    static const int setBits[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x80, 0x100, 0x200, 0x400};
+    struct SetRow {
+        const char* name;
+        int bit;
+    };
+    static constexpr SetRow sets[] = {
+        {"Calderune", SetIDBits::Calderune}, {"Pellaric", SetIDBits::Pellaric},
+        {"Tolvaran", SetIDBits::Tolvaran},   {"Myrkessel", SetIDBits::Myrkessel},
+        {"Wistraven", SetIDBits::Wistraven}, {"Gorvantis", SetIDBits::Gorvantis},
+        {"Sethmire", SetIDBits::Sethmire},   {"Ixenvale", SetIDBits::Ixenvale},
+        {"Urvessin", SetIDBits::Urvessin},   {"Drummoral", SetIDBits::Drummoral}};
     for (int i = 0; i < n; ++i) {
+        const SetRow& set = sets[(i / 60) % 10];
+        const int faction = i % FactionIndex::Count + 1;   // the faction ids 1 to 10
         auto* r = new TMiniatureData;
         r->Number = i % 60 + 1;
-        r->Set = r->SetDisplay = QString::fromLatin1(sets[(i / 60) % 10]);
-        r->SetID = setBits[(i / 60) % 10];
-        r->Faction = QString::fromLatin1(factions[i % 10]);
-        r->FactionID = 1 << (i % 10);
+        r->Set = r->SetDisplay = QString::fromLatin1(set.name);
+        r->SetID = set.bit;
+        r->Faction = FactionText(faction);
+        r->FactionID = FactionBitFromId(faction);
         r->Name = QStringLiteral("%1 Veteran of the Long Watch %2").arg(r->Faction).arg(i);
         r->Type = 1 << (i % 4);
-        r->Base = i % 9 == 0 ? 4 : 2;
+        r->Base = i % 9 == 0 ? BaseSizeBits::Large : BaseSizeBits::Medium;
         r->PlayCost = 5 + i % 50;
         // (i * 7) % 150 spreads HitPoints over 10 to 159; for example, i = 30 gives 210 % 150 =
         // 60, so 70.
@@ -78,12 +83,11 @@
 // IsDynamic is always its opposite. Base is 1 << (i % 5), one of the five low bits.
 TMiniatureData* makeRecord(int i, bool custom)
 {
-    static const char* factions[] = {"Orrinth", "Dravik", "Veskaran", "Kholvaris", "Ruskarel",
-                                     "Aldrevin", "Sarnethi", "Kastovel", "Morrak", "Vorkellan"};
+    const int faction = i % FactionIndex::Count + 1;   // the faction ids 1 to 10
     auto* r = new TMiniatureData;
     r->Number = i % 60 + 1;
-    r->Faction = QString::fromLatin1(factions[i % 10]);
-    r->FactionID = 1 << (i % 10);
+    r->Faction = FactionText(faction);
+    r->FactionID = FactionBitFromId(faction);
     r->Set = r->SetDisplay = custom ? QStringLiteral("My Figures") : QStringLiteral("Lirrenhold");
     r->SetID = custom ? SetIDBits::Custom : SetIDBits::Lirrenhold;
     r->IsCustom = custom;
@@ -131,11 +135,17 @@
     form.Store().Clear();
     fillCatalogue(&form.Store().Miniatures(), 1000);
 
+    // Every filter but the phrase is left open; AllAbilities sets every bit of its ability word.
+    const auto fillWithPhrase = [&form](const QString& phrase) {
+        form.FillTheListView(SetIDBits::All, FactionIDBits::All, phrase, false, BaseSizeBits::All,
+                             RarityBits::All, OwnershipFilter::All, AllAbilities, AllAbilities,
+                             AllAbilities);
+    };
+
     // Each timed run writes rows, so the printed count comes from the last of the 21 runs.
     int rows = 0;
     const double all = medianMs([&] {
-        // The three ~0ull arguments pass every bit set in all three ability words.
-        form.FillTheListView(-1, -1, QString(), false, -1, -1, -1, ~0ull, ~0ull, ~0ull);
+        fillWithPhrase(QString());
         rows = form.TheListView->RowCount();
         QCoreApplication::processEvents();
     }, 21);
@@ -143,7 +153,7 @@
                 rows, all, all < 20 ? "OK" : "OVER");
 
     const double phrase = medianMs([&] {
-        form.FillTheListView(-1, -1, QStringLiteral("+3 attack"), false, -1, -1, -1, ~0ull, ~0ull, ~0ull);
+        fillWithPhrase(QStringLiteral("+3 attack"));
         rows = form.TheListView->RowCount();
         QCoreApplication::processEvents();
     }, 21);
@@ -152,7 +162,7 @@
 
     // No processEvents here, so this time leaves out any event handling the fill queues.
     const double miss = medianMs([&] {
-        form.FillTheListView(-1, -1, QStringLiteral("no such phrase"), false, -1, -1, -1, ~0ull, ~0ull, ~0ull);
+        fillWithPhrase(QStringLiteral("no such phrase"));
         rows = form.TheListView->RowCount();
     }, 21);
     std::printf("fill with a phrase that matches nothing: %d rows, median %.2f ms\n", rows, miss);
@@ -187,9 +197,11 @@
     };
     // The other queries copy this one and change only the fields set after the copy.
     MiniatureQuery everything;            // an immediate Execute
-    everything.SetMask = 0x1FFFDFBF;
-    everything.RarityMask = 15;
-    everything.BaseMask = 31;
+    everything.SetMask = DefaultSetMask | SupplementalSets;
+    everything.RarityMask = RarityBits::Common | RarityBits::Uncommon | RarityBits::Rare
+                            | RarityBits::VeryRare;
+    everything.BaseMask = BaseSizeBits::Small | BaseSizeBits::Medium | BaseSizeBits::Large
+                          | BaseSizeBits::Huge | BaseSizeBits::Colossal;
     MiniatureQuery abilities = everything;   // "Or" with Droid and Ambush
     abilities.AbilityFilter1 = uint64_t(1) << 5;
     abilities.AbilityFilter2 = 0;
@@ -197,10 +209,10 @@
     MiniatureQuery salt = everything;
     salt.Phrase = QStringLiteral("salt road");
     MiniatureQuery narrow = everything;
-    // 1007 is binary 1111101111: the ten low bits with bit 4 clear.
-    narrow.FactionMask = 1007;
-    narrow.RarityMask = 12;
-    narrow.Ownership = 2;
+    // The ten factions without Ruskarel.
+    narrow.FactionMask = ((1 << FactionIndex::Count) - 1) & ~FactionIDBits::Ruskarel;
+    narrow.RarityMask = RarityBits::Rare | RarityBits::VeryRare;
+    narrow.Ownership = OwnershipFilter::NotOwned;
     const Case cases[] = {{"immediate Execute (every record)", everything},
                           {"Droid or Ambush", abilities},
                           {"phrase \"salt road\"", salt},
